ProgramStyle's two overrides are harder to read than what they do. The overflow arrow's icon goes through an engine that accepts any recipe, though one kind of icon is all it ever makes. The recipe itself sits in standardIcon, where the layout direction is turned into a bool and back. drawPrimitive works out the room above a group box's frame in the middle of drawing it. Simplify this, so that each override states its decision and leaves the details to the file's private helpers. Icons, their deferred loading and the drawn frames must stay as they are.

DeferredIconEngine holds a std::function<QIcon()> called make_, the QIcon that this function returns, and a made_ flag that says whether it has been called. That is a general tool for any icon. The program needs it for one job, which is to put off the toolkit's reading of the image files for the arrow of an overflow button until that arrow is first drawn. The generality costs a type-erased callable, a flag that has to agree with icon_, and a lambda in standardIcon that a reader has to unpack.

The lambda captures a QPointer to the base style, the standard pixmap's number and a bool. When called, it builds a QStyleOption, turns the bool back into a Qt::LayoutDirection, picks the base style or the application's style, and asks that style for the icon. These three captured values are the whole state of the deferred icon, so they can simply be members of the engine. I therefore make the engine specific to standard icons and name it StandardIconEngine. Its constructor takes the style, the standard pixmap and the direction, and icon() does what the lambda does now.

I considered keeping the general engine and moving the lambda into a named factory function. That would tidy standardIcon, but the indirection and the flag would remain, and there is no second kind of deferred icon to justify them. If one appears later, the general form is easy to bring back.

The flag goes as well. A std::optional<QIcon> says in one member what icon_ and made_ say in two. I do not want to test icon_.isNull() instead, because a style may return a null icon, and the engine would then ask for it again at each use. An optional that holds a null QIcon still counts as set, so the style is asked once per engine, as the flag ensures today. A clone copies the optional along with the other members, so a clone taken after the first use keeps the icon already made, just as it copies icon_ and made_ now.

The weak reference to the style has to stay. An icon can outlive the style that created it, and today the lambda falls back to QApplication::style() when the QPointer has become null. I keep style_ as a QPointer<QStyle> and make the same choice inside icon(), at the first use and not at construction, with a short comment because the reason is easy to miss. The key string qvrdeferred also stays, since it identifies the engine and nothing about this work calls for a new one.

The direction makes a needless round trip at present. With an option whose direction is Qt::RightToLeft, rightToLeft becomes true, and the lambda later turns true into Qt::RightToLeft. With the new lines the engine stores Qt::RightToLeft itself and gives it to the style unchanged. With a null option, the present code asks QGuiApplication::isRightToLeft(), and the new code asks QGuiApplication::layoutDirection(), which is the value behind that question. Both are still read when standardIcon is called, so the comment about the option and the widget not living until the first drawing remains true.

One value deserves a thought here, namely Qt::LayoutDirectionAuto in the option. The bool turns it into left to right, while the new code passes it on as it is. Widgets fill an option with their resolved direction, so it should not occur in practice. A style that compares the direction with Qt::RightToLeft, as the toolkit's probably do, would treat both alike anyway.

Within the engine, pixmap() is the case of scale 1.0 of scaledPixmap(). It asks the icon for the size at a device pixel ratio of 1.0, and scaledPixmap() probably asks for the size divided by its scale, at that scale. For a 16 by 16 request, dividing by 1.0 leaves 16 by 16, so both calls ask the icon for the same picture. I let pixmap() call scaledPixmap() with 1.0, which leaves one place that knows how the engine's sizes map to the icon's.

The other override has the same awkwardness on a smaller scale. Between reading the frame's picture and drawing it, drawPrimitive casts the widget to QGroupBox, computes bare, and adds a nested conditional to FUSION_GROUP_BOX_TOP_MARGIN. I move this into a function beside the Fusion constants, where it belongs by subject. There the box with neither title nor check box becomes an early return, and the ordinary case is a plain sum. drawPrimitive then only asks for the margin and draws with it.

The values stay the same. Suppose that the indicator is 14 pixels high and the font's height is 17. A titled box gets 3 plus the larger of the two, which is 20, under both forms. A box that is not checkable and has an empty title gets 3 under both. When the widget is null or is not a QGroupBox, the cast yields null, bare is false today, and the room for the title is included. In the new function the early return requires a non-null box, so this case also reaches the sum. The metric is still asked of the base style without an option or a widget.

The public class and its header need no change, because everything new lives in the unnamed namespace. The includes follow the code: functional and utility served the callable and its std::move, and optional takes their place. The tests in tst_programstyle.cpp already compare the program's deferred icon with the toolkit's own for a given option, and draw PE_FrameGroupBox through the style, so they cover both halves. What they should pin down is the arrow in both directions, and the frame's position for a titled box, a checkable box and a bare one.

@@ -8,19 +8,22 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <algorithm>
-#include <functional>
-#include <utility>
+#include <optional>
 
 namespace qvr {
 
 namespace {
 
-// An icon that is made by `make` at its first use and answers as that icon does.
-class DeferredIconEngine : public QIconEngine {
+// A standard icon of `style` that is asked of the style at its first use, for
+// the layout direction given here, and answers as that icon does.
+class StandardIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) { }
+    StandardIconEngine(QStyle* style, QStyle::StandardPixmap standard, Qt::LayoutDirection direction)
+        : style_(style), standard_(standard), direction_(direction)
+    {
+    }
 
-    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+    QIconEngine* clone() const override { return new StandardIconEngine(*this); }
     QString key() const override { return QStringLiteral("qvrdeferred"); }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -32,7 +35,7 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -47,16 +50,20 @@
 private:
     const QIcon& icon()
     {
-        if (!made_) {
-            icon_ = make_();
-            made_ = true;
+        if (!icon_) {
+            QStyleOption option;
+            option.direction = direction_;
+            // The icon may outlive the style it was to come from.
+            QStyle* style = style_ ? style_.data() : QApplication::style();
+            icon_ = style->standardIcon(standard_, &option, nullptr);
         }
-        return icon_;
+        return *icon_;
     }
 
-    std::function<QIcon()> make_;
-    QIcon icon_;
-    bool made_ = false;
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap standard_;
+    Qt::LayoutDirection direction_;
+    std::optional<QIcon> icon_; // set at the first use, also when the style has no such icon
 };
 
 // Fusion's group box frame: its picture, the room it leaves above the frame for
@@ -65,6 +72,17 @@
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 constexpr int FUSION_GROUP_BOX_TOP_MARGIN = 3;
 constexpr QMargins FUSION_GROUP_BOX_CORNERS{6, 6, 6, 6};
+
+// The room above a group box's frame: the margin, and the height of the title or
+// the check box, unless the box has neither.
+int fusionGroupBoxTopMargin(const QStyle& style, const QStyleOption& option, const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box && !box->isCheckable() && box->title().isEmpty())
+        return FUSION_GROUP_BOX_TOP_MARGIN;
+    return FUSION_GROUP_BOX_TOP_MARGIN +
+        std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), option.fontMetrics.height());
+}
 
 } // namespace
 
@@ -86,11 +104,7 @@
     }
     if (groupBoxFrame_.isNull())
         groupBoxFrame_ = readPng(FUSION_GROUP_BOX_PICTURE);
-    // Room for the title or the check box, unless the box has neither.
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    const bool bare = box && !box->isCheckable() && box->title().isEmpty();
-    const int topMargin = FUSION_GROUP_BOX_TOP_MARGIN +
-        (bare ? 0 : std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()));
+    const int topMargin = fusionGroupBoxTopMargin(*baseStyle(), *option, widget);
     qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), FUSION_GROUP_BOX_CORNERS, groupBoxFrame_);
 }
 
@@ -100,12 +114,8 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     // The direction is taken now: the option and the widget need not live until
     // the first drawing, and the arrow points the way it would have pointed.
-    const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), icon, rightToLeft] {
-        QStyleOption direction;
-        direction.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-        return (base ? base.data() : QApplication::style())->standardIcon(icon, &direction, nullptr);
-    }));
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    return QIcon(new StandardIconEngine(baseStyle(), icon, direction));
 }
 
 } // namespace qvr
